The double-precision tests leave gaps. compare_double never checks x for NaN, nor the negated forms of less-than and equality. rounding_double covers only cvt.w.d, on a computed value that is hard to place on a tie. Both should cover these cases, including round.w.d, ceil.w.d and floor.w.d on the input itself and the rounding mode read back, so that mistranslated double instructions show up in the results. Their return values may change.

Two double-precision tests observe less than they could. In compare_double, the only negated ordering is !(x <= y), and the only self-comparison is y != y. A translator that treats a NaN in x differently from one in y, or that inverts a less-than or an equality wrongly when an operand is NaN, has little chance of being caught. In rounding_double, the only explicit conversion to a word is cvt.w.d, so round.w.d, ceil.w.d and floor.w.d have no influence on the result.

The operand of that conversion is a second weakness. It is r, which is x * 1.1 + b / 3.0, and it is awkward to choose arguments that put r exactly halfway between two integers. Ties are where the modes are most interesting, so I want the new conversions to take x directly, because the caller supplies its bits. I keep the existing conversion of r and add a cvt.w.d of x next to the three fixed-direction ones. That shows the conversion that follows the mode and those that ignore it on the same operand.

Take x = 2.5 with b = 0. Today r is about 2.75, and mode 0 converts it to 3, which says nothing about ties. With the new conversions, mode 0 gives 2 for cvt.w.d, 2 for round.w.d, 3 for ceil.w.d and 2 for floor.w.d. In mode 2, which rounds upwards, cvt.w.d gives 3 while the other three stay the same. For compare_double, take x as NaN and y = 1.0. Of the existing negated and self-comparison tests, only !(x <= y) holds, and it contributes 32. The new tests add 128 for !(x < y), 256 for !(x == y) and 512 for x != x.

I extend these two functions instead of writing separate ones, because whatever already calls them then exercises the new cases with unchanged signatures. Their return values do change. Since these are differential tests, the comparison is probably between two executions of the same code and not against stored numbers, but that still has to be checked. The existing bits in compare_double keep their positions, and the new ones use free positions above 64.

In rounding_double, each converted word is widened to u64 before it is shifted, so its high bits survive, and every word gets a different shift, so equal results do not cancel each other. The mode has to be read back before set_fcsr(0) clears it, and it goes into the top two bits. Useful inputs are positive and negative ties, values just beyond the s32 range, infinities and NaN, each in all four modes. For the comparisons, NaN should appear in x alone, in y alone and in both.

@@ -92,6 +92,9 @@
     if (x >= y) r |= 16;
     if (!(x <= y)) r |= 32;
     if (y != y) r |= 64;
+    if (!(x < y)) r |= 128;
+    if (!(x == y)) r |= 256;
+    if (x != x) r |= 512;
     return r;
 }
 
@@ -126,10 +129,24 @@
     set_fcsr(mode & 3);
     double r = x * 1.1 + (double)(s32)b / 3.0;
     float narrowed = (float)r;
-    s32 w;
+    s32 w, cvt, rnd, ceil_v, floor_v;
     __asm__ volatile("cvt.w.d $f2, %1\n\tmfc1 %0, $f2" : "=r"(w) : "f"(r) : "$f2");
+    /* These convert x itself, whose bits the caller chooses: ties and values
+       at the edge of the word range are hard to reach through r. */
+    __asm__ volatile("cvt.w.d $f2, %1\n\tmfc1 %0, $f2" : "=r"(cvt) : "f"(x) : "$f2");
+    __asm__ volatile("round.w.d $f2, %1\n\tmfc1 %0, $f2" : "=r"(rnd) : "f"(x) : "$f2");
+    __asm__ volatile("ceil.w.d $f2, %1\n\tmfc1 %0, $f2" : "=r"(ceil_v) : "f"(x) : "$f2");
+    __asm__ volatile("floor.w.d $f2, %1\n\tmfc1 %0, $f2" : "=r"(floor_v) : "f"(x) : "$f2");
+    u32 mode_back = get_fcsr() & 3;
     set_fcsr(0);
-    return bits64(r) ^ bits32(narrowed) ^ ((u64)(u32)w << 16);
+    /* A shift of its own for each word, so that equal ones do not cancel. */
+    u64 words = (u64)(u32)w << 16;
+    words ^= (u64)(u32)cvt << 3;
+    words ^= (u64)(u32)rnd << 7;
+    words ^= (u64)(u32)ceil_v << 11;
+    words ^= (u64)(u32)floor_v << 20;
+    words ^= (u64)mode_back << 62;
+    return bits64(r) ^ bits32(narrowed) ^ words;
 }
 
 float vectors[64];
